HxCtrlValue::setFromName understands a sub control only when it follows the index, as in alt_38.2_1. When it follows the panel number, as in alt_38_1.2, both the panel and the sub control are lost without any sign. Please accept that spelling too, with the same index, panel and sub control as the first one, so that scene controls can be named either way. Names that are understood today must keep their meaning.

setFromName splits the name at underscores and looks for a dot in the index section alone. The panel section goes to toInt as it stands, and toInt rejects any text with a dot in it. For alt_38_1.2 the panel section is "1.2", so ok is false, panel is not taken from the name, and nothing assigns subControl. The loss is quiet, because a name without a panel can still be valid. It matters to callers: the family 12 front panel code passes change.panel to paramValueText, so a lost panel probably leads to the wrong parameter text.

The smallest extension is to give the panel section the same treatment as the index section. Cutting a section at its dot is then needed twice, so I move it into a small file-local helper that shortens the section to its number and returns the part after the dot. Splitting the whole name at the dot first looks simpler, but it fails for the existing spelling: alt_38.2_1 would leave "2_1" as the tail, with the panel still inside it. Keeping the underscore split as the first step avoids that.

Two rules keep present results intact. If the index section already has a dot, the panel section is read whole, so alt_38.2_1.3 still gives subControl "2" and no panel. The sub control behind the panel is stored only if the text before its dot is a number, so alt_38_x.2 still sets neither panel nor subControl. A name with no dot at all also leaves subControl as it was, exactly as now. A second dot behaves as it does at the index: alt_38_1.2.3 gives subControl "2", because only the first part after the number is kept.

With the present lines, alt_38.2_1 gives index text "38", subControl "2" and panel 1, and the new lines give the same. For alt_38_1.2 the present lines give index text "38" but neither panel nor subControl, whereas the new lines give panel 1 and subControl "2". An empty sub control, as in alt_38_1., yields panel 1 and an empty subControl, which matches how a trailing dot at the index is read. A name with a non-numeric index, such as alt_x_1.2, now also fills panel and subControl, but it stays invalid, since validity still needs a numeric index.

Tests should compare the two spellings field by field: prefix, index, subControl and panel. They should also pin the double sub control and the non-numeric panel, because those two cases are where a looser reading would change today's results. The comment with the example name has to mention both spellings. ctrlName probably keeps the name exactly as passed in, so code that matches on the full text still sees two different names, and I leave that alone.

@@ -16,6 +16,15 @@
 // A fraction built as v / max multiplies back to a hair below v for many v;
 // without the allowance such a value would lose one step.
 constexpr double roundingAllowance = 1e-9;
+
+// Cuts a section such as "38.2" down to the number before its dot and returns the sub control
+// behind it. Anything after a second dot is dropped.
+QString takeSubControl(QString& section)
+{
+    const QStringList parts = section.split(QLatin1Char('.'));
+    section = parts.value(0);
+    return parts.value(1);
+}
 
 } // namespace
 
@@ -61,20 +70,28 @@
     min = lo;
     max = hi;
 
-    // The name alt_38.2_1 gives prefix alt, index 38, subControl 2 and panel 1; a missing section
-    // reads as an empty string.
+    // The names alt_38.2_1 and alt_38_1.2 both give prefix alt, index 38, subControl 2 and
+    // panel 1; a missing section reads as an empty string.
     const QStringList sections = name.split(QLatin1Char('_'));
     prefix = sections.value(0);
     QString indexText = sections.value(1);
+    QString panelText = sections.value(2);
+    QString panelSubControl;
+    bool subControlAtPanel = false;
     if (indexText.contains(QLatin1Char('.'))) {
-        const QStringList parts = indexText.split(QLatin1Char('.'));
-        subControl = parts.value(1);
-        indexText = parts.value(0);
+        // The index's sub control wins: a dot in the panel section then means no panel.
+        subControl = takeSubControl(indexText);
+    } else if (panelText.contains(QLatin1Char('.'))) {
+        subControlAtPanel = true;
+        panelSubControl = takeSubControl(panelText);
     }
     bool ok = false;
-    const int panelNumber = sections.value(2).toInt(&ok, 10);
+    const int panelNumber = panelText.toInt(&ok, 10);
     if (ok) {
         panel = panelNumber;
+        if (subControlAtPanel) {
+            subControl = panelSubControl;
+        }
     }
     // Overwrites the panel's result in ok: a name without a panel can be valid, one without a
     // numeric index cannot.
